The SMS Configuration tests don't pin down what happens when the user edits the directory, leaves it with Cancel and then confirms the SMS dialog with SMS switched on. Cover that case: the removed contact must still be stored and the project must not be marked as modified, since a leaked edit would silently lose a contact.

The opening comment of the test file says that OK writes back only what was confirmed, and that the modified flag goes with it. CSmsConfigDlg works on copies of the SMS sections and keeps one changed flag per part, for example m_bDirectoryChanged. There are therefore two levels of confirmation: the sub-dialog's own OK and the OK of dialog 480. The opening comment does not mention a sub-dialog that is edited, cancelled and then followed by an outer OK, and I want a case for exactly that path.

The directory is the best part to use. Configured() gives the storage one contact and one send message, both in the group OPS, with SMS on. The script removes the contact at index 0 in dialog 485, leaves that dialog with button 2 and confirms dialog 480 with button 1. I prefer a separate test to extending a neighbouring one, because a directory confirmed in the same run would set m_bModified and hide a flag wrongly set by the cancelled visit.

Keeping SMS on makes the case stricter. If the removal reached the dialog's working copy, the directory would hold 0 contacts instead of 1. OK should then refuse with a message box that the script does not expect, so Edit would report a failed run. If the removal were ignored but the directory were still marked as changed, m_bModified would be 1 instead of 0. With correct behaviour Edit returns 1, the flag stays 0 and the contact is still stored.

I compare SavedBytes before and after instead of only counting contacts, so that a change to any other saved field also fails the test. The modified flag needs its own check, because writing back identical data would leave the bytes equal. The other sub-dialogs probably follow the same pattern, but this test makes no claim about them. The opening comment should mention the cancelled directory too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The SMS Configuration dialog run headless on scripts, with the message dialog answered by the
 // test: the disabled layout, the head's checks (1743, 1744), the directory check opening the
 // directory, 1757, the group check opening the list, the layout with a cellular modem module,
-// help, and what OK writes back (only what was confirmed, the modified flag with it); a whole
-// session edited, saved, loaded and compiled shows what was typed.
+// help, and what OK writes back (only what was confirmed, the modified flag with it; nothing from
+// a directory left with Cancel); a whole session edited, saved, loaded and compiled shows what was
+// typed.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +254,23 @@
   EXPECT_EQ(storage->m_bModified, 0);
 }
 
+// SMS stays on here, so if the removal outlived the directory's Cancel, OK would find no contact
+// and open a message box that the script does not expect.
+TEST_F(SmsConfigDialog, OkDropsTheEditsOfADirectoryLeftWithCancel) {
+  Configured();
+  const std::vector<uint8_t> before = SavedBytes(*storage);
+  EXPECT_EQ(Edit(R"(click 1722
+    dialog 485
+      select 1729 0
+      click 1732
+      click 2
+    end
+    click 1)"),
+            1);
+  EXPECT_EQ(SavedBytes(*storage), before) << "the removed contact is still stored";
+  EXPECT_EQ(storage->m_bModified, 0) << "a cancelled directory is not written back";
+}
+
 TEST_F(SmsConfigDialog, ACellularModemModuleTakesThePortButtonsAwayAndHelpHasItsContext) {
   // The handle from SetUp is destroyed before io is overwritten, or it would leak. TearDown then
   // frees the new one.
